When a saved data file is imported, a 換算表, 性別 or きき腕 cell holding something other than its two letters is accepted without comment, and the program later reads it as the second choice. Such rows should still import unchanged, with a note giving the row, column and value.

The import loop in ImportSavedDataFile hands each accepted row to BuildExamineeLine and increments result.Imported, without looking at what the choice fields hold. ChoiceItemOfField selects item 0 only for exactly "C", "M" or "R", and item 1 for any other text. A cell retyped as "c" in the spreadsheet therefore counts as "A", which probably means scoring through the other conversion table, and the import result never mentions it.

I want a note rather than a rejection. Putting the row in LeftOut would drop an examinee who imports today, and rewriting "m" to "M" would be a guess about what the user meant. ImportResult::Notes is meant for things that look odd, and ImportTexts::RowLine already combines a row number with a note. For the message I take UnknownValue, which receives a column title and the value. It is declared among the reasons for leaving a row out, so its wording still has to be checked to read well for a row that is kept. To decide whether a value is known, I compare it with the letter of the item it is read as, so the accepted letters stay defined by ChoiceItemOfField and ChoiceLetterOfField.

Take a row with "m" in SexField. At present its line is built with "m", Imported goes up by one and no note is added. With the check, the line and the count are the same, but Notes gains one entry with the row number, the 性別 title and "m". A row holding "C", "F" and "R" gains no note, because each value equals the letter of its own item.

I leave empty cells without a note. They are also read as item 1, but they hold no value to report, and a row with few filled cells could otherwise produce three notes. A test should pin down the "m" case with its unchanged examinee line, a row with two bad cells giving two notes in column order, and silence for valid letters and empty cells.

@@ -110,6 +110,21 @@
     return fields;
 }
 
+// Notes each choice field (換算表, 性別, きき腕) of an imported row that holds a value other than
+// its two letters: the program reads any such value as the second choice.
+void NoteUnknownChoices(const ExamineeFields& fields, int row, std::vector<std::string>& notes) {
+    for (const int field : {TableField, SexField, HandField}) {
+        const auto column = static_cast<size_t>(field);
+        const std::string& value = fields[column];
+        if (value.empty() || value == ChoiceLetterOfField(field, ChoiceItemOfField(field, value))) {
+            continue;
+        }
+        const std::string note =
+            ImportTexts::Fill(ImportTexts::UnknownValue(), {ColumnTitle(column), value});
+        notes.push_back(ImportTexts::Fill(ImportTexts::RowLine(), {std::to_string(row), note}));
+    }
+}
+
 } // namespace
 
 ImportResult ImportSavedDataFile(ImportSource& source, const ImportOptions& options) {
@@ -135,6 +150,7 @@
         if (const auto fields = RowFields(source.Encoding, row, reason)) {
             source.TakeLine(BuildExamineeLine(*fields));
             ++result.Imported;
+            NoteUnknownChoices(*fields, source.RowNumber(), result.Notes);
         } else {
             result.LeftOut.push_back({source.RowNumber(), reason});
         }
